The fill geometry tests check radial fills thoroughly but barely touch linear ones. The grid comparison between the point test and the outline runs for radial fills only, a vertical fill from the top is not tried, and no vertical outline is examined. Please give horizontal and vertical fills the same grid comparison from both of their origins. Also pin by hand the extent of their outlines, the moving edge, a point outside the bar and an amount of zero. For images, check a vertical fill from the top and the outline of a non-filled image. Existing checks must stay.

The grid test `PolygonFanAgreesWithContains` is the strongest check in this file, because it does not depend on anyone having picked the right sample points. It builds a `FillSettings`, asks `FillPolygon` for the outline, fans that outline into triangles and compares the result with `FillContains` at each sample. However, the settings are always built with `FillMethod::Radial360`, and only `origin`, `clockwise` and `amount` vary. A disagreement between the two functions for a horizontal or vertical fill would therefore pass through the grid unnoticed.

The hand-written cases in `LinearFills` leave gaps as well. They cover a left fill, a right fill and an upward fill, and the comment on origins says that 1 means the right without mentioning the top. If the vertical branch ignored its origin, the `up` checks would still pass, because `up` uses origin 0. The header documents vertical origin 1 as the top, so that behaviour is part of the contract and deserves a check.

For the grid, the simplest extension is to iterate over pairs of method and origin instead of over a bare origin number. The radial method has four origins and each linear method has two, so a plain nested loop over methods would need a bound that depends on the method. A small table of eight starts states the valid combinations directly. It also keeps the `clockwise` and `amount` loops where they are, so the radial combinations run exactly as before. The number of fills goes from 4 × 2 × 5 = 40 to 8 × 2 × 5 = 80.

I considered a separate grid test for linear fills, but it would have to repeat the sampling and the fan loop, or I would have to move both into a helper. Neither gains anything over widening the table. Running linear fills with both values of `clockwise` is harmless: the direction is documented only for radial sweeps, and the check asks only that the outline and the point test agree for the same settings.

Fanning from `poly[0]` needs its own justification for linear fills. The present comment argues from the centre of the sweep, which is the first point of a radial outline only. A linear outline consists of the four corners of a rectangle, and a rectangle is convex, so a fan from any corner covers it. I put that into the comment, since the existing argument would no longer cover every case in the loop. The failure message also has to name the method, because origin 1 now means the right, or the top for a vertical fill.

Sample points must not sit on a boundary, where rounding could make the two answers differ. The closest case I find is a vertical fill from the top with amount 0.875 on the rectangle from (10, 20) to (110, 70). Its moving edge is at y = 26.25, and the nearest row of samples is at about 26.237. That gap is small, but it is far larger than float rounding at that magnitude, so the existing amounts can stay.

Agreement alone is not enough, because both functions could share the same mistake about which side an origin means. For that reason I also add a `down` fill to the 100 x 10 bar: `Vertical`, origin 1, amount 0.3. It covers y from 7 to 10, so (50, 8) must be inside and (50, 6) outside. With origin 0 the same amount would cover y from 0 to 3, and (50, 8) would be rejected, so the first check exposes an ignored origin.

Three more properties are cheap to pin down on the same bar. The header says that edges are included, and `up` has its moving edge exactly at y = 5, since 0.5 × 10 is exact in floating point, so (50, 5) must be accepted. The point (20, 11) has an x that the left fill covers but lies above the bar, so it must be rejected. An amount of zero should give an empty outline for both linear methods, as the header promises for any fill that covers nothing.

For the extent of an outline, I compare its bounding box with the expected rectangle instead of comparing corners one by one. The header promises four corners but no particular starting corner for linear fills, so new checks should not tie themselves to an order without need. The helper first asserts that the outline is not empty, because it reads `poly[0]`. It uses a tolerance of 1e-4, as products such as 0.3 × 100 are not exact in float.

Finally, the `Image` test fills horizontally with the origin left alone, so it does not show that `fillOrigin` reaches the geometry. With the draw rectangle from -50 to 50 on both axes, a half vertical fill from the top must span y from 0 to 50. Switching the type to `Simple` while the amount is still 0.5 must give the whole draw rectangle `r`, which is what `Image` documents for non-filled images. These checks come before `SetNativeSize`, since that call changes the rectangle, and the size check after it should not depend on the image type.

@@ -2,8 +2,8 @@
  * Compares two views of one fill: FillContains, which answers for a single point, and FillPolygon,
  * which returns an outline that starts at the centre for radial fills. The early tests pin both to
  * points worked out by hand, then a grid test splits the polygon into a triangle fan and demands
- * that the two agree. Linear fills follow, and the last test goes through an Image with its draw
- * rectangle, fill amount and native size.
+ * that the two agree, for radial and linear fills alike. Linear fills worked out by hand follow,
+ * and the last test goes through an Image with its draw rectangle, fill and native size.
  */
 #include "engine/ui/FillGeometry.h"
 #include "engine/ui/UITestScene.h"
@@ -107,13 +107,25 @@
 }
 
 // Fanning from poly[0] holds even past half a turn, where the outline is no longer convex, because
-// the swept part is seen whole from the centre.
+// the swept part is seen whole from the centre. A linear fill is a rectangle, which is convex, so a
+// fan from any of its corners covers it.
 TEST(UIFillTest, PolygonFanAgreesWithContains) {
     const UIRect rect{{10, 20}, {110, 70}};
-    for (int origin = 0; origin < 4; ++origin)
+    // Radial fills have four origins, linear ones two.
+    struct Start {
+        FillMethod method;
+        int origin;
+    };
+    const Start starts[] = {
+        {FillMethod::Radial360, 0},  {FillMethod::Radial360, 1},
+        {FillMethod::Radial360, 2},  {FillMethod::Radial360, 3},
+        {FillMethod::Horizontal, 0}, {FillMethod::Horizontal, 1},
+        {FillMethod::Vertical, 0},   {FillMethod::Vertical, 1},
+    };
+    for (const auto& [method, origin] : starts)
         for (bool clockwise : {true, false})
             for (float amount : {0.1f, 0.33f, 0.5f, 0.62f, 0.875f}) {
-                const FillSettings fill{FillMethod::Radial360, origin, amount, clockwise};
+                const FillSettings fill{method, origin, amount, clockwise};
                 const auto poly = FillPolygon(fill, rect);
                 // Sample a grid, off the lines through the centre and the diagonals.
                 for (int ix = 0; ix < 23; ++ix)
@@ -128,16 +140,32 @@
                         for (size_t i = 1; i + 1 < poly.size(); ++i)
                             inFan = inFan || InTriangle(p, poly[0], poly[i], poly[i + 1]);
                         EXPECT_EQ(inFan, FillContains(fill, rect, p))
-                            << "origin " << origin << " cw " << clockwise << " amount " << amount << " at " << p.x
-                            << "," << p.y;
+                            << "method " << static_cast<int>(method) << " origin " << origin << " cw " << clockwise
+                            << " amount " << amount << " at " << p.x << "," << p.y;
                     }
             }
 }
 
+// Compares the bounding box of an outline with `want`, whichever corner the outline starts from.
+void ExpectBounds(const std::vector<glm::vec2>& poly, const UIRect& want) {
+    ASSERT_FALSE(poly.empty());
+    UIRect box{poly[0], poly[0]};
+    for (const glm::vec2& p : poly) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    EXPECT_NEAR(box.min.x, want.min.x, 1e-4f);
+    EXPECT_NEAR(box.min.y, want.min.y, 1e-4f);
+    EXPECT_NEAR(box.max.x, want.max.x, 1e-4f);
+    EXPECT_NEAR(box.max.y, want.max.y, 1e-4f);
+}
+
 TEST(UIFillTest, LinearFills) {
     const UIRect bar{{0, 0}, {100, 10}};
-    // Origin 0 fills from the left or the bottom, and 1 from the right. In this 100 x 10 bar, left
-    // covers x 0 to 30, right covers x 70 to 100, and up covers y 0 to 5.
+    // Origin 0 fills from the left or the bottom, and 1 from the right or the top. In this 100 x 10
+    // bar, left covers x 0 to 30, right covers x 70 to 100, up covers y 0 to 5, and down covers y 7
+    // to 10.
+    const FillSettings down{FillMethod::Vertical, 1, 0.3f, true};
     const FillSettings left{FillMethod::Horizontal, 0, 0.3f, true};
     const FillSettings right{FillMethod::Horizontal, 1, 0.3f, true};
     const FillSettings up{FillMethod::Vertical, 0, 0.5f, true};
@@ -147,6 +175,17 @@
     EXPECT_FALSE(FillContains(right, bar, {60, 5}));
     EXPECT_TRUE(FillContains(up, bar, {50, 4}));
     EXPECT_FALSE(FillContains(up, bar, {50, 6}));
+    EXPECT_TRUE(FillContains(down, bar, {50, 8}));
+    EXPECT_FALSE(FillContains(down, bar, {50, 6}));
+    // The moving edge belongs to the fill, but a point above the bar does not.
+    EXPECT_TRUE(FillContains(up, bar, {50, 5}));
+    EXPECT_FALSE(FillContains(left, bar, {20, 11}));
+    ExpectBounds(FillPolygon(left, bar), {{0, 0}, {30, 10}});
+    ExpectBounds(FillPolygon(right, bar), {{70, 0}, {100, 10}});
+    ExpectBounds(FillPolygon(up, bar), {{0, 0}, {100, 5}});
+    ExpectBounds(FillPolygon(down, bar), {{0, 7}, {100, 10}});
+    EXPECT_TRUE(FillPolygon({FillMethod::Horizontal, 0, 0.0f, true}, bar).empty());
+    EXPECT_TRUE(FillPolygon({FillMethod::Vertical, 0, 0.0f, true}, bar).empty());
     const auto poly = FillPolygon(left, bar);
     ASSERT_EQ(poly.size(), 4u);
     // Point 2 lies on the moving edge of a left fill, at 0.3 * 100 = 30. For a right fill that
@@ -175,6 +214,13 @@
     image->SetFillAmount(0.5f);
     // Half of the draw rectangle: -50 + 0.5 * 100 = 0.
     EXPECT_FLOAT_EQ(image->FilledPolygon()[2].x, 0.0f);
+    // From the top, half of the draw rectangle is y 0 to 50 over its full width.
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = 1;
+    ExpectBounds(image->FilledPolygon(), {{-50, 0}, {50, 50}});
+    // A simple image ignores the fill settings and covers the whole draw rectangle.
+    image->type = ImageType::Simple;
+    ExpectBounds(image->FilledPolygon(), r);
     image->SetNativeSize();
     EXPECT_EQ(n->GetComponent<RectTransform>()->Size(), glm::vec2(64, 64));
 }
